The shape puzzle's layout and its rules each say how many targets a piece has to fill, and nothing compares the two. A target added to the layout or given the wrong kind still builds, and the puzzle then probably cannot be finished correctly. The build should stop when a piece has no fresh count, when that count differs from the number of targets of its kind, or when a target's kind belongs to no piece. The screen and the painting order must stay as they are.

The table `parts` holds targets and pieces together, and each row carries its kind as a hint string such as "3" or "4". The number of targets per piece also exists a second time, as `freshCounts` in the rules, where Z3 has 4, Z1 has 1, Z2 has 3 and Z4 has 1. `buildPuzzle` adds the rows and then calls `resetCounts`, which gives every piece its fresh count. No line here relates those counts to the rows just added, so the two agree only because whoever last changed the layout was careful.

A concrete slip shows the problem. Suppose I add a circle target L11 with kind "3". Today that compiles, and Z2 still starts with a count of 3 although four targets carry its kind. The handlers probably retire a piece once its count reaches zero, so one wheel would stay empty; that is inferred from what the count means, not something I have checked. With the check, Z2 compares its count of 3 with 4 targets, `freshCountsMatchTargets` returns false and the build stops. With the rows as they stand, the pieces find 3, 1, 4 and 1 targets, every count agrees, the sum is 9, and the program builds as before.

The comparison belongs at compile time, because both sides are already `constexpr` data and the rows hold only values that a constant expression can read. A test at run time in `buildPuzzle` would reach the player instead of the person changing the table. Computing the counts from the layout would remove the duplication altogether, but `freshCounts` lives in the rules, which are deliberately free of the screen, and other code probably reads it. So I keep both statements and make them prove that they agree.

To count targets I have to tell them from pieces. Testing for the yellow brush would work, but it ties the check to a colour that is only a matter of looks. I prefer two tables, `targets` and `pieces`. This also makes the painting rule explicit: today every piece lies above every target only because the Z rows come last in one list, whereas two `addElements` calls in a fixed order say so directly. Each element is added as the topmost one, so the creation order is exactly the one we have now. For the parent I use `playArea(ctx)`, which returns the same Panel6 and avoids writing the panel's name twice.

Comparing each piece's count is not quite enough. A new target with kind "5" would leave all four counts correct, yet no piece could ever fill it. That is why the function also sums the targets that the pieces serve and compares the sum with the size of `targets`: here 9 against 10, which fails. The same sum rejects two pieces that share a kind, since their targets would be counted twice. A piece that has no entry in `freshCounts` fails as well, because `counted` starts as false.

The `static_assert` is itself the test for the numbers, so a separate one for them would add little. What a test of the running program should pin down is the order of the children of Panel6: L7 first, L3 as the last target, then Z2, Z1, Z3 and Z4. Nothing changes for callers, since `buildPuzzle` keeps its signature and still resets the counts after both tables are in place.

@@ -29,8 +29,8 @@
     app::panel("Panel6", playAreaBounds, green),
 };
 
-// In creation order, which is painting order: every piece lies above every target.
-constexpr app::ElementRow parts[] = {
+// In creation order, which is painting order.
+constexpr app::ElementRow targets[] = {
     target("L7", circle, {52, 209, 65, 65}, "3"),
     target("L8", circle, {166, 209, 65, 65}, "3"),
     target("L9", circle, {268, 208, 65, 66}, "3"),
@@ -40,18 +40,46 @@
     target("L2", rectangle, {148, 97, 60, 28}, "2"),
     target("L6", rectangle, {227, 124, 113, 105}, "4"),
     target("L3", rectangle, {227, 20, 113, 105}, "4"),
+};
+
+// Added after the targets: every piece lies above every target.
+constexpr app::ElementRow pieces[] = {
     piece("Z2", circle, {408, 28, 65, 65}, "3"),
     piece("Z1", rectangle, {345, 2, 55, 100}, "1"),
     piece("Z3", rectangle, {344, 104, 113, 105}, "4"),
     piece("Z4", rectangle, {345, 210, 60, 28}, "2"),
 };
 
+constexpr int targetsOfKind(std::string_view kind) {
+    int count = 0;
+    for (const app::ElementRow& row : targets)
+        if (row.hint == kind) ++count;
+    return count;
+}
+
+// The rules state each piece's count without seeing the tables above: it must be
+// the number of targets of the piece's kind, and no target may be left without a piece.
+constexpr bool freshCountsMatchTargets() {
+    int served = 0;
+    for (const app::ElementRow& row : pieces) {
+        const int ofKind = targetsOfKind(row.hint);
+        bool counted = false;
+        for (const PieceCount& fresh : freshCounts)
+            if (fresh.piece == row.name) counted = fresh.count == ofKind;
+        if (!counted) return false;
+        served += ofKind;
+    }
+    return served == std::ssize(targets);
+}
+static_assert(freshCountsMatchTargets(), "freshCounts disagrees with the targets of the layout");
+
 }  // namespace
 
 void buildPuzzle(app::Context& ctx) {
     ui::Window& window = ctx.form1.window;
     app::addElements(window, &puzzleScreen(ctx), exitAndPlayArea);
-    app::addElements(window, &ctx.form1.panel("Panel6"), parts);
+    app::addElements(window, &playArea(ctx), targets);
+    app::addElements(window, &playArea(ctx), pieces);
     resetCounts(ctx);
 }
 
